The beam and tremolo load tests cover only half of the rule that a link needs both sides to agree. They include stems that a spanner lists without being named back, but not a stem naming a beam or tremolo that leaves it out. A loader trusting the stem alone could pass. Please cover that case in assembled records and, for a beam, in a saved score. Also check links when spanner records precede their stems and when a tremolo names the later stem first. Where members are compared, check the stems' side too.

A beam or two-note tremolo is stored from both sides: the spanner names its stems and the stem names its spanners. The opening comment says a link arises only where the two agree. Disagreement can go two ways, and the assembled records cover one of them, where the spanner lists a stem that does not name it back. Nothing covers the other, where a stem names a spanner that leaves it out.

That second direction matters because a loader could take the stem's word when it resolves the stem's own ids. Stem 13 in the beam test names nothing, so it cannot reveal such a fault. In the tremolo test, stem 13 names nothing either, and stem 12 names tremolo 201, which also lists it. A loader that linked a stem to whatever it names would have no dedicated case against it.

The first addition is therefore a stream with one extra stem per spanner. Stems 11, 12 and 13 all name beam 100, which lists 11 and 12. Stems 21, 22 and 23 all name tremolo 200, which holds 21 and 22. The beam must end with exactly 11 and 12, the tremolo with 21 and 22, and stems 13 and 23 must have no beam and no tremolo respectively.

I also want the beam case at the level of a whole score, because assembled stems have no vertical event and therefore no measure. There a lost member has a visible consequence: the beam's extent changes. The member editing in the saved bytes already finds the first beam record and reads the count, but it can only reverse the ids. Copying that byte arithmetic for a second edit would leave two places that depend on the same offsets.

So I turn the function into `EditBeamMembers`, which copies the ids out, passes them to a callable and writes them back. `ReverseBeamMembers` keeps its name and effect by calling `std::reverse`, and `RepeatSecondBeamMember` copies the second id over the first. For stored ids A, B, C, the present loop writes C, B, A, and the reversing callable gives C, B, A as well. The new edit gives B, B, C.

I overwrite the first id instead of removing it, because removal would change the length of the record body and the count, and would turn this into a test of framing. For the same reason `EditBeamMembers` asserts that the callable returns as many ids as it received. The existing requirement of at least two ids stays, since both edits need a second id to have any effect.

In the new score test the beam starts with one stem in measure 0 and two in measure 1. After the edit, the stem in measure 0 still names the beam, but the beam names the first stem of measure 1 twice. The loaded beam should hold the two stems of measure 1 once each, and the omitted stem should have no beam. `CBeamChunkData` rebuilds one segment per measure from its first member's measure to its last member's, so I expect a single segment and `SpansMeasures()` to be false.

I leave out a byte comparison of a second save in that test. The round trip is already compared for the intact beam, and here the question is which links survive. Adding a save comparison would bring stem ends and heights into a test whose subject is the member list.

The stream tests have another blind spot in the tremolo slots. `TremoloBody(11, 12)` names its stems in the order their records are stored, so a loader that filled the first empty slot with whichever stem came first would give the right answer by accident. The class promises that a stem goes only into the slot the record names it in. With `TremoloBody(22, 21)` such a loader would put 21 first if it followed record order, while the correct result is 22 first and 21 second.

I put that case into a stream where the beam and tremolo records come before the stems. Ids are resolved only after the whole stream has been read, so the position of a record should not affect the links. The beam in this stream lists 11 and 12 in ascending order on purpose. These stems have no event, and I do not want to rest an expectation on how a beam would sort stems that have no place in the score.

The comparisons themselves also need to cover both sides consistently. The whole-score tremolo check asks only the second stem for its tremolo, and the stream check asks only stem 11. In the first of those, a first stem that had lost its back link would pass unnoticed by the link checks. `ExpectTremoloPair` asks both stems, checks `GetPartner` in both directions and requires `IsComplete()`. `ExpectTremoloEmpty` keeps the null checks and adds the completeness check for tremolo 200, which at present has only the null checks.

`ExpectBeamMembers` does the same for beams by comparing the list and then asking each member for its beam. It asserts the list first, because the members' answers say little once the list is wrong. In the contradictory beam test I apply it to beam 101 as well. That beam lists stem 14 alone, so it holds that stem or nothing, depending on the owner, and the test continues to leave the choice of owner open.

The triplet has no stored member list, but its members still list it. At present the loaded members are compared from the triplet's side, and the shortened duration of one of them shows the link indirectly. I ask each member for `GetTuplets()` and expect exactly the loaded triplet. I also check that the stem before the beam's first member has no beam, which would catch a range that had grown by one.

Some comments have to follow. The opening one speaks of a single test that reorders members, and the comment above `BeamBody` ties its 13 leading bytes to `ReverseBeamMembers`; that dependency now belongs to `EditBeamMembers`. The present checks are either kept or absorbed into a helper that asks at least as much. I do not add a tremolo with just one agreeing stem, because whether the loader clears the agreeing half would have to be checked in its implementation first.

@@ -2,15 +2,17 @@
  * Loads beams, tuplets and two-note tremolos from saved bytes and checks how they are joined to
  * their stems, for sound and for contradictory input. Beams and tremolos are stored from both
  * sides as ids, the spanner naming its stems and the stem naming its spanners, and a link arises
- * only where the two agree. The first test builds a score, saves it, reorders a beam's members in
- * the bytes and loads the result. The others assemble records with the body helpers, read them
- * through TStreamLoad and look the objects up by id.
+ * only where the two agree. The first tests build a score, save it, change a beam's members in the
+ * bytes and load the result. The others assemble records with the body helpers, read them through
+ * TStreamLoad and look the objects up by id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/EnfReader.h"
 #include "platform/core/EnfWriter.h"
@@ -34,8 +36,13 @@
 using qvtest::TLoaded;
 using qvtest::TSpannerScore;
 
-// Reverses the member ids of the first beam record of a saved score.
-void ReverseBeamMembers(Bytes& bytes) {
+// One id as it stands in the file.
+using TIdBytes = std::array<uint8_t, 4>;
+
+// Hands the member ids of the first beam record of a saved score to the edit and writes them back
+// in place. The edit may move or overwrite ids but must leave their number alone.
+template <class TEdit>
+void EditBeamMembers(Bytes& bytes, TEdit edit) {
     const char tag[] = "bea-";
     // The end of the pattern is tag + 4, which leaves the string's terminator out of the search.
     const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
@@ -45,14 +52,49 @@
     // four bytes per id.
     const size_t count = (size_t(found - bytes.begin()) + 10 + 13);
     const size_t n = (size_t(bytes[count]) << 8) | bytes[count + 1];
-    // Reversing fewer than two ids would change nothing, and the test would then prove nothing
-    // about order.
+    // With fewer than two ids the edits below would have nothing to work on, and the tests would
+    // then prove nothing.
     ASSERT_GE(n, 2u);
-    // The ids are copied out first because writing them back in place would overwrite some that
-    // are still to be read.
-    std::vector<std::array<uint8_t, 4>> ids(n);
+    // The ids are copied out first because changing them in place would overwrite some that are
+    // still to be read.
+    std::vector<TIdBytes> ids(n);
     for (size_t i = 0; i < n; ++i) std::copy_n(bytes.begin() + long(count + 2 + 4 * i), 4, ids[i].begin());
-    for (size_t i = 0; i < n; ++i) std::copy_n(ids[n - 1 - i].begin(), 4, bytes.begin() + long(count + 2 + 4 * i));
+    edit(ids);
+    ASSERT_EQ(ids.size(), n);
+    for (size_t i = 0; i < n; ++i) std::copy_n(ids[i].begin(), 4, bytes.begin() + long(count + 2 + 4 * i));
+}
+
+void ReverseBeamMembers(Bytes& bytes) {
+    EditBeamMembers(bytes, [](std::vector<TIdBytes>& ids) { std::reverse(ids.begin(), ids.end()); });
+}
+
+// The beam then lists its second member twice and its first not at all, while the first stem's own
+// record still names the beam.
+void RepeatSecondBeamMember(Bytes& bytes) {
+    EditBeamMembers(bytes, [](std::vector<TIdBytes>& ids) { ids[0] = ids[1]; });
+}
+
+// The beam holds exactly these stems in this order, and each of them has it as its beam.
+void ExpectBeamMembers(CBeamChunkData* beam, const std::vector<CDurationChunk*>& members) {
+    ASSERT_EQ(beam->GetStems(), members);
+    for (CDurationChunk* member : members) EXPECT_EQ(member->GetBeam(), beam);
+}
+
+// The tremolo joins the two stems in this order, and both of them have it as their tremolo.
+void ExpectTremoloPair(CLongTremoloChunkData* tremolo, CStemChunk* first, CStemChunk* second) {
+    EXPECT_EQ(tremolo->GetFirstStem(), first);
+    EXPECT_EQ(tremolo->GetSecondStem(), second);
+    EXPECT_TRUE(tremolo->IsComplete());
+    EXPECT_EQ(tremolo->GetPartner(first), second);
+    EXPECT_EQ(tremolo->GetPartner(second), first);
+    EXPECT_EQ(first->GetTremolo(), tremolo);
+    EXPECT_EQ(second->GetTremolo(), tremolo);
+}
+
+void ExpectTremoloEmpty(const CLongTremoloChunkData* tremolo) {
+    EXPECT_EQ(tremolo->GetFirstStem(), nullptr);
+    EXPECT_EQ(tremolo->GetSecondStem(), nullptr);
+    EXPECT_FALSE(tremolo->IsComplete());
 }
 
 TEST(MemberSpannerRecord, BeamTripletAndTremoloLoadLinkedAndSaveTheSameBytes) {
@@ -86,8 +128,9 @@
     ASSERT_NE(loadedBeam, nullptr);
     // Stored last to first, the members are back in score order, each naming the beam.
     const std::vector<CDurationChunk*> members = {target.Stem(0, 1, 0), target.Stem(1, 0, 0), target.Stem(1, 1, 0)};
-    EXPECT_EQ(loadedBeam->GetStems(), members);
-    for (CDurationChunk* member : members) EXPECT_EQ(member->GetBeam(), loadedBeam);
+    ExpectBeamMembers(loadedBeam, members);
+    // The stem just before the first member is in the same voice but not in the beam.
+    EXPECT_EQ(target.Stem(0, 0, 0)->GetBeam(), nullptr);
     EXPECT_EQ(loadedBeam->GetSegments().size(), 2u);
     EXPECT_EQ(loadedBeam->GetStartHeight(), 0x8801100);
     EXPECT_EQ(loadedBeam->GetEndHeight(), 0x8801300);
@@ -102,15 +145,16 @@
     EXPECT_EQ(loadedTriplet->GetBracketHeight(0), 0x8801600);
     EXPECT_EQ(loadedTriplet->GetMembers(),
               (std::vector<CDurationChunk*>{target.Stem(2, 0, 1), target.Stem(2, 1, 1)}));
+    for (CDurationChunk* member : loadedTriplet->GetMembers()) {
+        EXPECT_EQ(member->GetTuplets(), std::vector<CTupletChunkData*>{loadedTriplet});
+    }
     // 0x7000 is two thirds of 0xA800, the length of a quarter, so the loaded triplet again
     // shortens its members.
     EXPECT_EQ(target.Stem(2, 0, 1)->GetDuration(true), 0x7000);
 
     auto* loadedTremolo = target.Find<CLongTremoloChunkData>(CLongTremoloChunkData::kTag);
     ASSERT_NE(loadedTremolo, nullptr);
-    EXPECT_EQ(loadedTremolo->GetFirstStem(), target.Stem(2, 0, 0));
-    EXPECT_EQ(loadedTremolo->GetSecondStem(), target.Stem(2, 1, 0));
-    EXPECT_EQ(target.Stem(2, 1, 0)->GetTremolo(), loadedTremolo);
+    ExpectTremoloPair(loadedTremolo, target.Stem(2, 0, 0), target.Stem(2, 1, 0));
     EXPECT_EQ(loadedTremolo->GetStrokes(), 2);
     // 0x5400 is half of 0xA800: the two stems of the tremolo share the time of one.
     EXPECT_EQ(target.Stem(2, 0, 0)->GetDuration(true), 0x5400);
@@ -122,6 +166,28 @@
     TLoaded again(second);
     ASSERT_TRUE(again.loaded) << again.error;
     EXPECT_EQ(SaveScore(*again.doc.GetScore()), second);
+}
+
+TEST(MemberSpannerRecord, AStemItsBeamDoesNotListLoadsWithoutTheBeam) {
+    TSpannerScore source;
+    CUndoTransaction* t = &source.direct;
+    CBeamChunkData* beam = CBeamChunkData::CreateInStaff(t, source.Staff());
+    for (CStemChunk* stem : {source.Stem(0, 1, 0), source.Stem(1, 0, 0), source.Stem(1, 1, 0)}) {
+        beam->AssociateChunk(t, stem);
+    }
+    source.Staff()->RebuildLongChunks();
+    Bytes bytes = SaveScore(*source.score.doc.GetScore());
+    RepeatSecondBeamMember(bytes);
+
+    TLoaded target(bytes);
+    ASSERT_TRUE(target.loaded) << target.error;
+    auto* loadedBeam = target.Find<CBeamChunkData>(CBeamChunkData::kTag);
+    ASSERT_NE(loadedBeam, nullptr);
+    EXPECT_EQ(target.Stem(0, 1, 0)->GetBeam(), nullptr);
+    ExpectBeamMembers(loadedBeam, {target.Stem(1, 0, 0), target.Stem(1, 1, 0)});
+    // The only member in measure 0 is gone, so the beam no longer crosses the barline.
+    EXPECT_FALSE(loadedBeam->SpansMeasures());
+    EXPECT_EQ(loadedBeam->GetSegments().size(), 1u);
 }
 
 // Bad input, record by record ----------------------------------------------------------------------
@@ -138,7 +204,7 @@
     return b.U32(1792).U8(1).Ids({}).Ids(spanners);
 }
 
-// The 13 bytes ahead of the ids are the ones ReverseBeamMembers skips; a change to this layout
+// The 13 bytes ahead of the ids are the ones EditBeamMembers skips; a change to this layout
 // affects both.
 Bytes BeamBody(std::initializer_list<uint32_t> members) {
     return TBytes().U32(0).U32(0).U32(0).U8(0).Ids(members).U32(0x8801000).U32(0x8801000);
@@ -182,7 +248,11 @@
     // it.
     std::vector<CDurationChunk*> expected = {s11, s12};
     if (owner == beam) expected.push_back(s14);
-    EXPECT_EQ(beam->GetStems(), expected);
+    ExpectBeamMembers(beam, expected);
+    // Beam 101 lists stem 14 alone, so it holds that stem or nothing.
+    std::vector<CDurationChunk*> otherExpected;
+    if (owner == other) otherExpected.push_back(s14);
+    ExpectBeamMembers(other, otherExpected);
     EXPECT_EQ(load.Get<CStemChunk>(13)->GetBeam(), nullptr);
 }
 
@@ -198,18 +268,44 @@
     stream.Record("tre-", 202, TremoloBody(12, 13));
     TStreamLoad load(stream);
     ASSERT_TRUE(load.Read());
-    EXPECT_EQ(load.Get<CLongTremoloChunkData>(200)->GetFirstStem(), nullptr);
-    EXPECT_EQ(load.Get<CLongTremoloChunkData>(200)->GetSecondStem(), nullptr);
-    auto* pair = load.Get<CLongTremoloChunkData>(201);
-    EXPECT_EQ(pair->GetFirstStem(), load.Get<CStemChunk>(11));
-    EXPECT_EQ(pair->GetSecondStem(), load.Get<CStemChunk>(12));
-    EXPECT_EQ(load.Get<CStemChunk>(11)->GetTremolo(), pair);
+    ExpectTremoloEmpty(load.Get<CLongTremoloChunkData>(200));
+    ExpectTremoloPair(load.Get<CLongTremoloChunkData>(201), load.Get<CStemChunk>(11), load.Get<CStemChunk>(12));
     // Stem 12 is the other tremolo's and stem 13 names none.
-    auto* third = load.Get<CLongTremoloChunkData>(202);
     // Both ends stay null: a tremolo links its two stems together or not at all.
-    EXPECT_EQ(third->GetFirstStem(), nullptr);
-    EXPECT_EQ(third->GetSecondStem(), nullptr);
-    EXPECT_FALSE(third->IsComplete());
+    ExpectTremoloEmpty(load.Get<CLongTremoloChunkData>(202));
+    EXPECT_EQ(load.Get<CStemChunk>(13)->GetTremolo(), nullptr);
+}
+
+TEST(MemberSpannerLink, AStemThatNamesASpannerWhichDoesNotListItIsNotLinked) {
+    TBytes stream;
+    // Stems 13 and 23 name their spanner just as the others do, but it leaves them out.
+    for (uint32_t id : {11u, 12u, 13u}) stream.Record("stem", id, StemBody({100}));
+    for (uint32_t id : {21u, 22u, 23u}) stream.Record("stem", id, StemBody({200}));
+    stream.Record("bea-", 100, BeamBody({11, 12}));
+    stream.Record("tre-", 200, TremoloBody(21, 22));
+    TStreamLoad load(stream);
+    ASSERT_TRUE(load.Read());
+    auto* beam = load.Get<CBeamChunkData>(100);
+    ASSERT_NE(beam, nullptr);
+    ExpectBeamMembers(beam, {load.Get<CStemChunk>(11), load.Get<CStemChunk>(12)});
+    EXPECT_EQ(load.Get<CStemChunk>(13)->GetBeam(), nullptr);
+    ExpectTremoloPair(load.Get<CLongTremoloChunkData>(200), load.Get<CStemChunk>(21), load.Get<CStemChunk>(22));
+    EXPECT_EQ(load.Get<CStemChunk>(23)->GetTremolo(), nullptr);
+}
+
+TEST(MemberSpannerLink, SpannersStoredAheadOfTheirStemsAreLinkedAndATremoloKeepsItsOrder) {
+    TBytes stream;
+    stream.Record("bea-", 100, BeamBody({11, 12}));
+    // The first stem of the tremolo is the one whose record comes last.
+    stream.Record("tre-", 200, TremoloBody(22, 21));
+    for (uint32_t id : {11u, 12u}) stream.Record("stem", id, StemBody({100}));
+    for (uint32_t id : {21u, 22u}) stream.Record("stem", id, StemBody({200}));
+    TStreamLoad load(stream);
+    ASSERT_TRUE(load.Read());
+    auto* beam = load.Get<CBeamChunkData>(100);
+    ASSERT_NE(beam, nullptr);
+    ExpectBeamMembers(beam, {load.Get<CStemChunk>(11), load.Get<CStemChunk>(12)});
+    ExpectTremoloPair(load.Get<CLongTremoloChunkData>(200), load.Get<CStemChunk>(22), load.Get<CStemChunk>(21));
 }
 
 }  // namespace
